LoadPngImage does not always return the sample values that a PNG stores. If the file has a gAMA chunk that differs clearly from sRGB, or has 16 bits per channel and no colour information, the colours are re-encoded to sRGB and mid-tones come out too bright. The tests compare artwork pixel by pixel, so they need the stored values. In both cases the colours should arrive as stored, with 16-bit samples only scaled to 8 bits. A missing or unreadable file must still raise std::runtime_error, though the message for a file that cannot be opened may change.

LoadPngImage opens the file through TPngReader, sets image.format to PNG_FORMAT_BGRA and lets libpng's simplified interface fill the buffer. That interface does more than unpack samples. Its 8-bit formats are defined as sRGB-encoded, so it converts the colours whenever it believes that the file uses another encoding. Nothing in LoadPngImage tells it otherwise, so the result depends on what libpng assumes about the encoding as well as on the stored samples.

Two kinds of file trigger the conversion. The first has a gAMA chunk whose value is far enough from the usual 1/2.2, which libpng honours at any bit depth. The second is a 16-bit file without gamma information: by default, the simplified interface assumes that such samples are linear light. Many tools write 16-bit PNGs with ordinary sRGB-like samples and no gAMA chunk, so this default is probably wrong for the pictures that these tests would load.

Take a 16-bit grey sample of 0x8080 in a file without colour chunks. Under the present lines libpng treats it as about 0.502 of linear light and encodes it for display, which gives roughly 186. With the new lines it is only scaled down, which gives 128. An 8-bit sample of 128 in a file whose gAMA chunk says 1.0 behaves the same way: it is roughly 186 today and 128 afterwards. Samples of 0 and full scale do not move in either case, so a purely black and white picture would hide the problem.

For the 16-bit case libpng offers PNG_IMAGE_FLAG_16BIT_sRGB, which makes it take 16-bit samples without gamma information as sRGB. The flag has to be set after the read has begun, because beginning the read initialises the flags field. LoadPngImage is therefore the right place, directly after it takes the png_image from the reader. The flag has no effect on 8-bit files, so I can set it without first checking the depth.

The flag does not help when a gAMA chunk is present, because the chunk takes precedence over the default. The simplified interface has no switch to ignore it. The low-level libpng interface leaves samples alone unless gamma handling is requested, but it reports errors with longjmp. The comment above TPngReader says that the simplified interface was chosen because it avoids exactly that and is safe to call from C++. I do not want to give that up for one ancillary chunk. Undoing the conversion afterwards is no option either, since rounding to 8 bits has already lost values.

So I read the file into memory, drop its gAMA chunk and give libpng the remaining bytes through png_image_begin_read_from_memory. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Each chunk has its own CRC, so removing a whole chunk leaves the others valid. Once the gAMA chunk is gone, a 16-bit file that had one falls back to the default, which the flag sets to sRGB, so the two measures complement each other. I leave the other colour chunks in place: an sRGB chunk already matches the output encoding, and the rest probably do not alter samples here, though that depends on the libpng version.

The walk over the chunks must not hide damage. If a chunk claims more bytes than remain after its framing, the loop stops and leaves the rest as it is, so libpng still meets the broken data and rejects it itself. The comparison subtracts the position and the 12 framing bytes from the size instead of adding them to the claimed length, so a huge length cannot wrap around. The first 8 bytes are never touched, so a text file still fails the signature check. An empty file gives an empty buffer, which libpng refuses as an invalid argument, and Fail turns that into std::runtime_error.

libpng reads from the buffer until the read is finished, so the buffer has to live as long as the reader. I give TPngReader a second constructor that takes ownership of the bytes, and leave the constructor that opens a path as it is. A file that cannot be opened now fails in the new function before libpng is involved, so I throw std::runtime_error there with the same "PNG " and path prefix. The tests expect that type from LoadPngImage, and only the text after the path differs.

A test should write a small 16-bit file without colour chunks and an 8-bit file with a gAMA chunk of 1.0, both containing mid-tones, and expect the plainly scaled or stored values. The existing round trip, which saves an image with SavePngImage and compares it with what LoadPngImage returns, should keep passing: those samples are already sRGB as far as libpng is concerned, so no conversion applied to them before.

@@ -2,13 +2,43 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quor::test {
 
 namespace {
+
+// The file's bytes without its gAMA chunk. With the chunk in place libpng's simplified
+// interface would re-encode the colours from that gamma to sRGB; the tests want the
+// samples as they are stored. Damaged chunks stay, for libpng to refuse.
+std::vector<png_byte> ReadWithoutGamma(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("PNG " + path + ": the file cannot be opened");
+  std::vector<png_byte> bytes(std::istreambuf_iterator<char>(file), {});
+
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kFramingSize = 12;  // length, type and CRC, four bytes each
+  std::size_t at = kSignatureSize;
+  while (at + kFramingSize <= bytes.size()) {
+    const std::size_t length = png_get_uint_32(&bytes[at]);
+    if (length > bytes.size() - at - kFramingSize) break;
+    const std::size_t chunk_size = length + kFramingSize;
+    if (std::memcmp(&bytes[at + 4], "gAMA", 4) == 0) {
+      const auto chunk = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      bytes.erase(chunk, chunk + static_cast<std::ptrdiff_t>(chunk_size));
+    } else {
+      at += chunk_size;
+    }
+  }
+  return bytes;
+}
 
 // libpng's simplified interface reports errors in the structure instead of jumping out,
 // which keeps it safe to call from C++; this owns the structure's internal state.
@@ -17,6 +47,12 @@
   explicit TPngReader(const std::string& path) : path_(path) {
     image_.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image_, path.c_str()) == 0) Fail();
+  }
+  // Reads from `bytes`, the contents of a PNG file; `path` only names it in errors.
+  TPngReader(const std::string& path, std::vector<png_byte> bytes)
+      : path_(path), bytes_(std::move(bytes)) {
+    image_.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image_, bytes_.data(), bytes_.size()) == 0) Fail();
   }
   ~TPngReader() { png_image_free(&image_); }
   TPngReader(const TPngReader&) = delete;
@@ -27,6 +63,8 @@
 
  private:
   std::string path_;
+  // libpng reads from here until the end; empty when it reads the file itself.
+  std::vector<png_byte> bytes_;
   png_image image_{};
 };
 
@@ -46,8 +84,11 @@
 }
 
 TPixelImage LoadPngImage(const std::string& path) {
-  TPngReader reader(path);
+  TPngReader reader(path, ReadWithoutGamma(path));
   png_image& image = reader.Image();
+  // Without this flag libpng takes 16-bit samples for linear light and brightens them.
+  // Beginning the read resets the flags, so it can only be set here.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   // 8-bit BGRA is TPixel's byte order, so libpng writes straight into the buffer.
   image.format = PNG_FORMAT_BGRA;
   TPixelImage result(static_cast<int>(image.width), static_cast<int>(image.height));
